The Exact and Whole texts are meant to tell different trees apart, but some differences never reach them. A group's chief appears by name only, so namesakes and absent chiefs look alike, and an `nChief` other than 0 or 1 leaves no trace. A line break or quote in a name, type or project can also imitate other parts of the text. Both levels should give the chief's id and any such `nChief` number, and show names, types and projects quoted and escaped on one line. The Plain text must stay exactly as it is.

The tests use these texts as a stand-in for comparing trees: one compares `BuildExact` of a merge result with `BuildExact` of the expected tree, another compares `BuildWhole` of a list that was read back with `BuildWhole` of the list itself. Such a check is only as strong as the text. Wherever two different trees give the same text, the check passes although it should fail, so I look for fields that the text loses or blurs.

The first loss is in `GetChiefName`. It searches the members for the one whose `idNode` equals `idChief` and returns only that member's `strName`. If nobody matches and `idChief` is not null, it returns the fixed words " led by nobody that is there". The function takes no detail level, so Exact and Whole get the same answer as Plain, and `idChief` itself never reaches the text.

A group G with two members that are both named a shows the effect. Whether `idChief` is the id of the first or of the second member, the group line at Exact starts with `G led by a` and goes on with the group's own id. The member lines carry their own ids but do not say which of them is the chief. Two groups that point to two different absent chiefs also read the same. With the id added, the line starts with `"G" led by "a"` followed by the chief's id, and the two cases differ. The absent case gets the id after its fixed words.

The second loss is in `GetLine`, which writes " Chief" when `nChief` is exactly 1 and nothing otherwise. A processor with `nChief` 2 therefore reads the same as one with 0, even at Whole. I keep " Chief" for 1 and nothing for 0, because those are the ordinary values. From Exact on, any other value gives ` chief number 2`, with the actual number in place of 2. The small letter and the extra word keep it apart from the ordinary mark.

The third problem is free text. Names and `strType` go into the line as they are, and `strProject` stands between quotes without any escaping. The whole text is joined with line breaks, so a processor named `x`, line break, `y` spreads over two lines, and the second one can look like a node of its own. From Exact on this name becomes `"x\ny"` on a single line, with a backslash and the letter n where the break was. A project that contains a quote is ambiguous today for a similar reason, because its own quote looks like the closing one.

I could escape only the line break and leave the quotes out, which would change fewer lines of output. That would still let a name such as `G led by a` pass for a group G with a chief, at least in that part of the line. Quotes around the free text settle where it ends, provided that quotes and backslashes inside it are escaped too. Escaping the backslash matters because a name with a real backslash followed by n must not read like a name with a line break.

Plain has to stay out of all this. It is the level for what a user gives a list, and tests split its result at line breaks and probably compare lines with literal text. So the choice between raw and quoted names depends on the level, in one small helper that takes an `SNode` and therefore serves the root, the groups and the processors alike. `GetChiefName` uses the same helper for the chief's name. `strType` and `strProject` are used only in `GetRecorded` and `GetReported`, which `GetLine` calls from Exact and Whole on, so they can always be quoted.

In `GetChiefName` I leave the order of the steps alone: first the search among the members, then the check for a null `idChief`. Moving the null check to the front would look tidier, but it would change the Plain result for a member whose id is null. Such a member is not supposed to exist, yet the promise for Plain is easier to keep if nothing there moves.

The Exact and Whole texts change for practically every tree, because names gain quotes. The callers that I know of compare one built text with another or return it from a helper, so both sides change together. It still has to be checked that no test compares these two levels with a literal text.

A test should pin down four pairs that must differ at Exact: namesake members with the chief on one or the other, two different absent chiefs, `nChief` 0 against 2, and a name with a line break against one with a backslash and n. It should also confirm that a processor name with a line break adds no line to the Exact text, and that Plain still gives unquoted names and no chief id. For `strProject`, a value with a quote in it belongs in a check of Whole, since `GetReported` is used only there.

@@ -1,8 +1,10 @@
 /*
  * Renders a processor tree as text at three levels of detail, each adding to the one before. Plain
- * gives names, addresses and the chief mark, Exact adds the recorded ids, types and ports, and
- * Whole adds the reported state and folded markers. The root comes first, then each group with its
- * members indented by four spaces, then the ungrouped processors indented by two.
+ * gives names, addresses and the chief mark, Exact adds the recorded ids, types and ports, the id
+ * of a group's chief and any unusual chief number, and Whole adds the reported state and folded
+ * markers. From Exact on, names, types and projects are quoted and escaped, so that none of them
+ * can pass for another part of the text. The root comes first, then each group with its members
+ * indented by four spaces, then the ungrouped processors indented by two.
  */
 #include "ListText.h"
 
@@ -23,15 +25,40 @@
     Whole
 };
 
-QString GetChiefName(const SProcessorGroupNode& group)
+QString GetQuoted(const QString& strText)
 {
+    // The backslash is escaped too, so a line break and a typed "\n" stay different.
+    QString strQuoted = QStringLiteral("\"");
+    for (const QChar character : strText) {
+        if (character == QLatin1Char('\n')) {
+            strQuoted += QStringLiteral("\\n");
+            continue;
+        }
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
+            strQuoted += QLatin1Char('\\');
+        }
+        strQuoted += character;
+    }
+    strQuoted += QLatin1Char('"');
+    return strQuoted;
+}
+
+QString GetName(const SNode& node, EnDetail detail)
+{
+    return detail >= Exact ? GetQuoted(node.strName) : node.strName;
+}
+
+QString GetChiefName(const SProcessorGroupNode& group, EnDetail detail)
+{
+    // Members may share a name, so the name alone does not say who the chief is.
+    const QString strId = detail >= Exact ? QString(QLatin1Char(' ') + group.idChief.toString()) : QString();
     for (const SProcessorNode& processor : group.listProcessor) {
         if (processor.idNode == group.idChief) {
-            return QStringLiteral(" led by ") + processor.strName;
+            return QStringLiteral(" led by ") + GetName(processor, detail) + strId;
         }
     }
     // A null chief adds nothing; a chief that is not among the members is named as absent.
-    return group.idChief.isNull() ? QString() : QStringLiteral(" led by nobody that is there");
+    return group.idChief.isNull() ? QString() : QString(QStringLiteral(" led by nobody that is there") + strId);
 }
 
 QString GetNumbers(const QSet<int>& setNumber)
@@ -49,8 +76,8 @@
 QString GetRecorded(const SProcessorNode& processor)
 {
     return QStringLiteral(" %1 type %2 %3 ports %4 %5 of %6")
-        .arg(processor.idNode.toString(), QString::number(processor.nModel), processor.strType, QString::number(processor.nPortA),
-             QString::number(processor.nPortB), processor.idAux.toString());
+        .arg(processor.idNode.toString(), QString::number(processor.nModel), GetQuoted(processor.strType),
+             QString::number(processor.nPortA), QString::number(processor.nPortB), processor.idAux.toString());
 }
 
 QString GetFolded(const SNode& node)
@@ -60,22 +87,31 @@
 
 QString GetReported(const SProcessorNode& processor)
 {
-    return QStringLiteral(" %1 role %2 runs \"%3\"")
+    return QStringLiteral(" %1 role %2 runs %3")
         .arg(processor.bOnline ? QStringLiteral("online") : QStringLiteral("offline"), QString::number(processor.nFailover),
-             processor.strProject);
+             GetQuoted(processor.strProject));
+}
+
+QString GetChiefMark(const SProcessorNode& processor, EnDetail detail)
+{
+    // " Chief" appears only when nChief is exactly 1; other numbers but 0 are spelled out from Exact on.
+    if (processor.nChief == 1) {
+        return QStringLiteral(" Chief");
+    }
+    return detail >= Exact && processor.nChief != 0 ? QStringLiteral(" chief number %1").arg(processor.nChief) : QString();
 }
 
 QString GetLine(const SProcessorNode& processor, EnDetail detail)
 {
-    // The address is built from the number in nIP; " Chief" appears only when nChief is exactly 1.
-    return processor.strName + QLatin1Char(' ') + QHostAddress(processor.nIP).toString()
-        + (processor.nChief == 1 ? QStringLiteral(" Chief") : QString()) + (detail >= Exact ? GetRecorded(processor) : QString())
+    // The address is built from the number in nIP.
+    return GetName(processor, detail) + QLatin1Char(' ') + QHostAddress(processor.nIP).toString()
+        + GetChiefMark(processor, detail) + (detail >= Exact ? GetRecorded(processor) : QString())
         + (detail >= Whole ? GetReported(processor) + GetFolded(processor) : QString());
 }
 
 QString GetGroupLine(const SProcessorGroupNode& group, EnDetail detail)
 {
-    return group.strName + GetChiefName(group)
+    return GetName(group, detail) + GetChiefName(group, detail)
         + (detail >= Exact ? QLatin1Char(' ') + group.idNode.toString() + GetNumbers(group.setAux) : QString())
         + (detail >= Whole ? GetFolded(group) : QString());
 }
@@ -83,7 +119,7 @@
 QString BuildText(const SProcessorAllNode& node, EnDetail detail)
 {
     // The root line shows its folded marker only at Whole.
-    QStringList listLine{ node.strName + (detail >= Whole ? GetFolded(node) : QString()) };
+    QStringList listLine{ GetName(node, detail) + (detail >= Whole ? GetFolded(node) : QString()) };
     for (const SProcessorGroupNode& group : node.listGroup) {
         listLine.append(QStringLiteral("  ") + GetGroupLine(group, detail));
         for (const SProcessorNode& processor : group.listProcessor) {
